Let an agent's audio handler return Float32Array samples from getAudioData. Web Audio code works with floats between -1 and 1, but today the bytes of such an array are read as 16-bit samples, so the agent hears noise that lasts twice as long as the recording. Float samples, interleaved when there are several channels, should reach the engine as the matching 16-bit audio, with values beyond the range held at the limits and NaN treated as silence. Handlers that return a Buffer or 16-bit data must get exactly what they get now.

FromHandler passes the `data` property of the handler's result to `js::Bytes`, divides the byte count by `sizeof(int16_t)` and copies the bytes into a vector of `int16_t`. The kind of array that JavaScript returned is never examined. For a Buffer of PCM or an Int16Array this is right, because the bytes are 16-bit samples already. For a Float32Array it is wrong, and nothing signals the mistake: the count is not zero, so the provider is cached as if everything were fine.

The damage is easy to show with one value. The float 0.5 has the bit pattern 0x3F000000, so on a little-endian machine its four bytes become the two samples 0 and 16128. Neither of them is the sample the handler meant, and there are two where there should be one. A whole recording therefore turns into noise of double length, at a sample rate and channel count that look correct.

Float32Array deserves support because it is what Web Audio uses for sample data, so a handler that decodes or synthesises speech in JavaScript is likely to hold one. The engine side takes `const int16_t**`, so a conversion has to happen somewhere. FromHandler is the natural place, because it runs once on the JavaScript thread and already makes the private copy that engine threads later read. Converting in GetAudioData instead would repeat the work on reads that the engine makes every 20 ms.

I decide by the type of the array, not by its contents or by an extra field in the result. `IsTypedArray` together with `TypedArrayType` gives a definite answer, whereas guessing from values could misread ordinary PCM. A separate format field would make handlers state something that their array already says, and a handler that forgot it would still produce noise. The type check runs no JavaScript, so `data` is still the last property read, after the getters for `sampleRate` and `channels`, and it is still fetched only once.

For the scale I choose 32768, with the result clamped to the `int16_t` range. The value 0.5 becomes 16384, -1 becomes -32768, and 1 would become 32768 but is held at 32767. Because 32768 is a power of two, a float that was made by dividing a 16-bit sample by 32768 comes back as exactly that sample. A scale of 32767 would avoid clamping 1, but it would lose that round trip and never reach -32768 for in-range input. Rounding to the nearest integer is better than truncation, which would pull every sample towards zero.

Values outside the range need care, because converting a float that does not fit into `int16_t` is undefined behaviour in C++. Mixed audio often goes slightly above 1, so this is ordinary input. Clamping before the cast covers it, and it also covers the infinities, which end at the nearest limit. NaN has to be handled separately: `std::clamp` would hand it straight through, since every comparison with NaN is false. I map it to 0, because one silent sample is the least audible replacement.

I keep the habit of copying bytes instead of casting the pointer. The vector that `js::Bytes` returns holds `uint8_t`, and reading it through a `float*` would break the aliasing rules just as an `int16_t*` would. Copying four bytes into a local float for each sample avoids that, and it needs no second temporary vector of floats. `js::Bytes` honours the offset and length of a view, so a Float32Array that covers only part of its ArrayBuffer also converts only that part.

The sample count now has to come from the converted vector and not from the byte count. Take a mono handler at 16000 Hz that returns 1000 floats. Today the 4000 bytes count as 2000 samples, and padding to whole frames of 320 gives a cache of 2240. With the conversion there are 1000 samples, which pad to 1280, the same result that 1000 16-bit samples give. PadToFrames itself needs no change, because it works on 16-bit samples whatever their origin.

The 16-bit path must stay as it is. Seven bytes in a Buffer still give 3 samples, with the odd byte dropped, and fewer than two bytes still lead to the "Invalid data array" message and an empty cache. An empty Float32Array takes the same exit, because its sample vector is empty as well. The comment above FromHandler speaks only of fewer than two bytes, so it should say what counts as empty in both formats, and the description at the top of the file should mention the conversion.

Channel layout does not change either. Float samples are converted in the order in which they arrive, so stereo data has to be interleaved, just as 16-bit data does. Web Audio keeps each channel in its own array, so a mono channel can be returned directly, while a stereo handler has to interleave first. I state this in the FromHandler comment, since someone coming from Web Audio could easily expect otherwise.

A test should use a Float32Array of 0, 0.5, -0.5, 1, -1, 2 and NaN, and expect 0, 16384, -16384, 32767, -32768, 32767 and 0 after any padding. It should also check that a Float32Array and an Int16Array holding matching samples give identical caches, that a view with a non-zero offset converts only its own elements, and that a Buffer holding raw float bytes is still read as 16-bit data. FromHandler keeps its signature, so the agent code that calls it with the environment and the handler needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Caches audio once from a JavaScript handler and hands it to engine threads. FromHandler calls
- * getAudioData, copies the returned 16-bit samples, and pads them to whole 20 ms frames. It stores
+ * getAudioData, converts a returned Float32Array to 16 bits or copies the 16-bit samples that any
+ * other data holds, and pads the samples to whole 20 ms frames. It stores
  * them under the mutex together with rate and channels. GetAudioData reads the same fields under
  * that mutex and reports frames as samples per channel. Every failure still returns a provider
  * whose cache stays empty, so it is the reads that fail, not the creation.
  */
 #include "ai_agent/ai_audio_provider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/convert.h"
@@ -19,6 +22,40 @@
 // No real stream has 20 ms frames of a million samples; a rate and channel
 // count that claim so are not padded for (the cache would be that large).
 constexpr int64_t kMaxFrame = 1 << 20;
+// Float samples run from -1 to 1. A power of two brings back exactly the
+// 16-bit samples that were divided by it.
+constexpr float kFloatScale = 32768.0f;
+
+// 0.5 gives 16384 and -1 gives -32768. Values beyond the range, 1 included,
+// are held at its limits; NaN is silence.
+int16_t FloatToInt16(float sample) {
+  if (std::isnan(sample)) return 0;
+  // Clamped before the cast: a float that does not fit has no defined result.
+  return static_cast<int16_t>(std::clamp(std::round(sample * kFloatScale), -32768.0f, 32767.0f));
+}
+
+bool IsFloat32Array(const Napi::Value& v) {
+  return v.IsTypedArray() && v.As<Napi::TypedArray>().TypedArrayType() == napi_float32_array;
+}
+
+// Both readers copy the bytes rather than cast the pointer, so no uint8_t
+// storage is read as another type.
+std::vector<int16_t> SamplesFromFloats(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / sizeof(float));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + i * sizeof(float), sizeof(float));
+    samples[i] = FloatToInt16(value);
+  }
+  return samples;
+}
+
+// A trailing odd byte is dropped: 7 bytes give 3 samples.
+std::vector<int16_t> SamplesFromInt16s(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
 }  // namespace
 
 // The product is computed in 64 bits so two int32 values cannot overflow. For example, 16000 Hz
@@ -41,7 +78,9 @@
 }
 
 // getAudioData is called once, with the handler as this and no arguments. A missing method, a null
-// or undefined result, or fewer than two bytes of data each leave the cache empty.
+// or undefined result, or data without one whole sample each leave the cache empty. A sample is an
+// element of a Float32Array and two bytes of any other data; several channels are interleaved in
+// both.
 std::shared_ptr<AIAudioProvider> AIAudioProvider::FromHandler(Napi::Env, const Napi::Value& handler) {
   auto provider = std::make_shared<AIAudioProvider>();
   LUMEN_LOG(kInfo, kTag) << "Getting audio data in constructor";
@@ -60,19 +99,16 @@
   const int32_t rate = js::Int32At(r, "sampleRate");
   const int32_t channels = js::Int32At(r, "channels");
   // Read last: the getters above may detach it.
-  std::vector<uint8_t> bytes = js::Bytes(js::Get(r, "data"));
-  // A trailing odd byte is dropped: 7 bytes give 3 samples.
-  const size_t count = bytes.size() / sizeof(int16_t);
-  if (count == 0) {
+  const Napi::Value data = js::Get(r, "data");
+  const std::vector<uint8_t> bytes = js::Bytes(data);
+  const std::vector<int16_t> samples = IsFloat32Array(data) ? SamplesFromFloats(bytes) : SamplesFromInt16s(bytes);
+  if (samples.empty()) {
     LUMEN_LOG(kError, kTag) << "Invalid data array";
     return provider;
   }
-  std::vector<int16_t> samples(count);
-  // The bytes are copied rather than cast, so no uint8_t storage is read as int16_t.
-  std::memcpy(samples.data(), bytes.data(), count * sizeof(int16_t));
   // Writes take the same mutex as GetAudioData.
   std::lock_guard<std::mutex> lock(provider->mu_);
-  provider->cache_ = PadToFrames(samples.data(), count, rate, channels);
+  provider->cache_ = PadToFrames(samples.data(), samples.size(), rate, channels);
   provider->sample_rate_ = rate;
   provider->channels_ = channels;
   provider->cached_ = true;
